The rules in the `sheetmouse` namespace refer to the columns of the sheet and of the estimate line by bare numbers, and they spell out label texts that the model already names. `paintCell` also states which columns hold figures in two separate places. If a column is added to the range alone, its figures are painted empty.

The rules should speak in the model's own column and label names, and the figure columns should be decided once. Every result must stay as it is today: line numbers, like lines, drag columns, and painted text, colour and alignment.

The rules here work on two different layouts. `lineNoOf`, `sumEnabled` and `paintCell` look at a row of the estimate sheet, while `lineRowOf` and `likeLines` look at an estimate line. `batchRateColumn` takes a column of the first layout and returns one of the second. All of them use plain integers, so nothing in the code says which layout a number belongs to. In `batchRateColumn`, 15 becomes 21 and 18 becomes 22, and the reader has to know both tables to see that this is the same pair of rates.

The names already exist. `model/sheetrow.h` declares `sheet::Col`, and `model/line.h` declares `line::Col`. The first header comes in through the header of these rules, and the second through `workspace/views.h`, which `likeLines` already needs for `views::dragKey`. Both are unscoped enumerations over `int`, so their values can be compared with an `int` column, passed to `at` and returned from an `int` function without a cast.

The stronger reason for the change is in `paintCell`. It computes `figureColumn` as 11 to 20 without 13, and uses it to leave `s` empty for a cell that is a figure, because the text is then made from the number. Further down, a `switch` lists 11, 12 and 14 to 20 again as the cases that do that formatting. The two lists agree today, but only because somebody kept them in step. The dependency also runs in a harmful direction: a figure in a column that is in the range but not in the case list falls to `default`, which paints the empty `s`.

A concrete case shows it. Suppose column 21 is to show amounts and someone extends the range to 21. An amount cell of 500 there gets an empty `s`, reaches `default`, and is painted as nothing. No error appears anywhere. With a single `figureColumn` flag that controls both the skipped text and the formatting, the same extension takes the cell straight to the number formatting, and 500 is painted.

So I replace the `switch` with a branch on `figureColumn`. The true side right-aligns and formats as the numeric cases do now. The false side paints `s`, centres `RowKey`, `C` to `E` and `Unit`, right-aligns `ConstClass`, and leaves every other column at the default alignment. These are the columns 0, 2 to 5, 13 and 10 of the present cases. I considered only swapping the numbers in the case labels for names, but that would keep the second list and therefore the weakness. A table with one entry per column would also work, yet it is more machinery than two alignment exceptions justify.

The condition for a bracketed amount is also written twice, once for the silver colour and once for the `<#,###.##>` pattern. Both ask for column 20 and `subLevel`. I compute it once as `subLevelAmount`, so the colour and the brackets cannot drift apart. In the colour chain it stays the last test, and since column 20 matches none of the earlier ranges, the order has no effect on it.

One example through both versions: a typed cell reading 12345.5 in column 20, at row 2 with a `treeCount` of 3 and a level other than "1". Today `subLevel` is true, the colour is `kSilver`, the `switch` enters the numeric cases, and the text is "<12,345.5>". With the new branch `figureColumn` is true because `SubmAmount` is 20, `subLevelAmount` is true, and the same pattern formats the same number. At row 20 the row is no summary item, so both versions give "12,345.5" without brackets.

For the drag, take column 15 pressed in row 12 and released in row 8. The present lines return 21. The new ones compare with `sheet::CompRate`, which is 15, and return `line::CompRate`, which is 21. A drag in `sheet::SubmRate` gives `line::SubmRate`, which is 22 as before. The two enumerations share these member names while their values differ, so the namespace prefix matters. I therefore write the prefixes out everywhere and bring neither enumeration in with a `using`, and I say in the comment that the result belongs to the line.

The labels follow the same idea. `isGroupAddOn` spells out four names that `model/sheetrow.h` holds as `kGroupAccessory`, `kMountBoard`, `kMountDevice` and `kMountSupport`, with the same characters. If one of those labels were ever reworded in the model, the literal here would silently stop matching and `lineNoOf` would answer 0 for that add-on row. The section letter becomes `sheet::kSectionPrefix`, also "A" today. These constants are `inline const QString` objects, which is fine because they are only read when a rule runs.

For the lump-sum unit in `likeLines` I use `line::kLumpSum`, since the cell tested is column 11 of an estimate line. `sheet::kLumpUnit` has the same text but names the unit on the sheet, so it would blur the distinction I am trying to draw. `views::isLumpSum` is tempting too, but I would have to check how it treats blanks around the unit before I could call it equivalent. The direct comparison keeps the present meaning without that question.

The edges deserve a look because ranges are being restated. A negative column or one past the row uses the static empty cell. The red range still starts at `sheet::RowKey`, which is 0, so a negative column keeps the grid's colour. Neither kind of column is in `figureColumn` when it is negative or beyond 20, so it lands on the text side with empty text and no special alignment. Column 1 and column 6 are red but keep their left alignment, which is why the centred test is not simply the red range. In the numeric branch, a cell without a known number still has its text read, and an empty one is still painted empty.

Several comments name columns by number and would no longer match the code beside them, so they move to the names. The comment above `lineNoOf` now speaks of `RowKey`, `Name` and `Link`, and the one about white text speaks of `CompRate` to `CompAmount`. I leave the alignment codes 1 and 2 as plain numbers, because `Paint` documents them next to the member and they are not columns.

No signature changes, and the handlers and the sheet editing code pass the same integers and get the same answers, so no caller has to follow. The existing tests already exercise the summed columns, the bracketed amount and several painted columns. A useful addition would be a sweep over columns 0 to 23 for one data row that fixes alignment and colour per column, together with an amount cell in each figure column to confirm that none is painted empty. Both rate columns of `batchRateColumn` should be pinned with the literal results 21 and 22, so that a mix-up between the two enumerations would fail.

@@ -15,21 +15,21 @@
 QString at(const QStringList &r, int c) { return c >= 0 && c < r.size() ? r[c] : QString(); }
 
 bool isGroupAddOn(const QString &name) {
-    return name == QStringLiteral("同上付属品") || name == QStringLiteral("盤取付材料") ||
-           name == QStringLiteral("機器取付材料") || name == QStringLiteral("同上支持材");
+    return name == sheet::kGroupAccessory || name == sheet::kMountBoard || name == sheet::kMountDevice ||
+           name == sheet::kMountSupport;
 }
 } // namespace
 
-// The row's kind is settled before its number is read: column 0 must hold a key not starting with
-// "A", or column 7 one of the four add-on names. Column 1 must then parse as a whole number above
-// 0; blank or other text gives 0, which lineRowOf in turn answers with 0.
+// The row's kind is settled before its number is read: RowKey must hold a key that does not start
+// with the section prefix, or Name one of the four add-on names. Link must then parse as a whole
+// number above 0; blank or other text gives 0, which lineRowOf in turn answers with 0.
 int lineNoOf(const sheet::Row &sheetRow, int row, int lastSummaryRow) {
     if (row <= lastSummaryRow) return 0;
-    const QString key = at(sheetRow, 0).trimmed();
-    const bool lineRow = !key.isEmpty() && !key.startsWith(QLatin1Char('A'));
-    if (!lineRow && !isGroupAddOn(at(sheetRow, 7))) return 0;
+    const QString key = at(sheetRow, sheet::RowKey).trimmed();
+    const bool lineRow = !key.isEmpty() && !key.startsWith(sheet::kSectionPrefix);
+    if (!lineRow && !isGroupAddOn(at(sheetRow, sheet::Name))) return 0;
     bool ok = false;
-    const int no = at(sheetRow, 1).trimmed().toInt(&ok);
+    const int no = at(sheetRow, sheet::Link).trimmed().toInt(&ok);
     return ok && no > 0 ? no : 0;
 }
 
@@ -38,7 +38,7 @@
     // Both limits are needed, since count may exceed the rows actually stored.
     for (int r = 1; r <= count && r < int(lines.size()); ++r) {
         bool ok = false;
-        if (at(lines[size_t(r)], 0).trimmed().toInt(&ok) == no && ok) return r;
+        if (at(lines[size_t(r)], line::No).trimmed().toInt(&ok) == no && ok) return r;
     }
     return 0;
 }
@@ -49,21 +49,24 @@
         const QStringList &l = lines[size_t(r)];
         // The key is compared with what views::dragKey builds, so callers must pass a key made the
         // same way.
-        if (at(l, 11) != QStringLiteral("式") && views::dragKey(l) == key) out.push_back(r);
+        if (at(l, line::Unit) != line::kLumpSum && views::dragKey(l) == key) out.push_back(r);
     }
     return out;
 }
 
 int batchRateColumn(int selCol, int pressCol, int pressRow, int leftReleaseCol, int releaseRow) {
-    if (selCol != 15 && selCol != 18) return -1;
-    // A drag upwards counts as well, since the rows only have to differ: column 15 pressed in row
-    // 12 and released in row 8 gives 21.
+    if (selCol != sheet::CompRate && selCol != sheet::SubmRate) return -1;
+    // A drag upwards counts as well, since the rows only have to differ: sheet::CompRate pressed in
+    // row 12 and released in row 8 gives line::CompRate. The result is a column of the estimate
+    // line, whose numbers differ from those of the sheet.
     if (pressCol != leftReleaseCol || pressRow == releaseRow) return -1;
-    return selCol == 15 ? 21 : 22;
+    return selCol == sheet::CompRate ? line::CompRate : line::SubmRate;
 }
 
 bool sumEnabled(int pressCol, int pressRow, int releaseRow) {
-    return (pressCol == 11 || pressCol == 14 || pressCol == 17 || pressCol == 20) && pressRow != releaseRow;
+    const bool summable = pressCol == sheet::Qty || pressCol == sheet::Price || pressCol == sheet::CompAmount ||
+                          pressCol == sheet::SubmAmount;
+    return summable && pressRow != releaseRow;
 }
 
 int markerTop(int y, int gridTop, int gridHeight, int defaultRowHeight, int markerHeight) {
@@ -77,8 +80,9 @@
     Paint p;
     static const sheet::Cell none;
     const sheet::Cell &cell = col >= 0 && col < sheetRow.size() ? sheetRow[col] : none;
-    // A figure of the amount columns is painted from its number.
-    const bool figureColumn = col >= 11 && col <= 20 && col != 13;
+    // The columns painted as numbers are decided here only: a figure in one of them gets no text in
+    // `s`, and the formatting at the end asks the same flag and paints it from its number.
+    const bool figureColumn = col >= sheet::Qty && col <= sheet::SubmAmount && col != sheet::Unit;
     const QString s = cell.isFigure() && figureColumn ? QString() : cell.text();
     // Titles return here, before the column rules below could colour them or format them as
     // numbers.
@@ -90,44 +94,23 @@
         return p;
     }
     const bool summaryItem = row >= 1 && row <= treeCount;
-    // An item row with an empty column 2 counts as a sub-level too.
-    const bool subLevel = summaryItem && at(sheetRow, 2) != QStringLiteral("1");
+    // Column C holds the level of an item row; an item row where it is empty is a sub-level too.
+    const bool subLevel = summaryItem && at(sheetRow, sheet::C) != QStringLiteral("1");
+    const bool subLevelAmount = subLevel && col == sheet::SubmAmount;
 
     // The first matching range wins, and other columns keep the grid's colour. White text
     // disappears on the white background StringGrid6DrawCell sets below the title, which hides
-    // columns 15 to 17 while showCompressed is off.
-    if (col >= 0 && col <= 6) p.foreground = kRed;
-    else if (col >= 15 && col <= 17) p.foreground = showCompressed ? kSheetBlue : kWhite;
-    else if (col == 21 || col == 23) p.foreground = kSheetBlue;
-    else if (col == 20 && subLevel) p.foreground = kSilver;
+    // CompRate to CompAmount while showCompressed is off.
+    if (col >= sheet::RowKey && col <= sheet::Serial) p.foreground = kRed;
+    else if (col >= sheet::CompRate && col <= sheet::CompAmount) p.foreground = showCompressed ? kSheetBlue : kWhite;
+    else if (col == sheet::Remark || col == sheet::ItemLink) p.foreground = kSheetBlue;
+    else if (subLevelAmount) p.foreground = kSilver;
 
-    switch (col) {
-    case 0:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 13:
-        p.text = s;
-        p.align = 2;
-        break;
-    case 10:
-        p.text = s;
-        p.align = 1;
-        break;
-    case 11:
-    case 12:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-    case 20:
+    if (figureColumn) {
         p.align = 1;
         // Sub-level amounts appear in angle brackets; a zero or text that is no number is painted
         // empty.
-        if (col == 20 && subLevel) {
+        if (subLevelAmount) {
             bool ok = cell.hasNumber();
             const double v = ok ? cell.number() : s.trimmed().toDouble(&ok);
             p.text = ok && v != 0 ? txt::formatFloat(QStringLiteral("<#,###.##>"), v) : QString();
@@ -135,8 +118,11 @@
             // A cell with no text reads as no number: painted empty.
             p.text = cell.hasNumber() ? txt::formatHash2(cell.number()) : s.isEmpty() ? QString() : txt::formatHash2(s);
         }
-        break;
-    default: p.text = s; break;
+    } else {
+        p.text = s;
+        // The key, the code parts and the unit are centred; Link and Serial stay on the left.
+        if (col == sheet::RowKey || (col >= sheet::C && col <= sheet::E) || col == sheet::Unit) p.align = 2;
+        else if (col == sheet::ConstClass) p.align = 1;
     }
     return p;
 }
